A plug in a scAEPlugChain whose memory takes a NaN or an infinity is only reset once it is fed silence. While sound keeps playing, it goes on handing those samples on, so one bad value can spoil a track until its next pause. Such a plug should recover in the block where this shows, and the finite samples of that block should still be heard. While an "[enabled]" switch fades, the unprocessed input blended in should also be finite and held within the level bound that plugs' inputs get. Recovery on silence stays as it is.

The present recovery is tied to silence. rangOutNoNumber returns false as soon as iFedSilence is false, before it looks at a single sample, and silenceNoNumber returns without touching the plug when both of its calls say false. A plug that is fed sound and writes a NaN therefore gets no Reset, and its block leaves as the plug wrote it.

That matters because a recursive memory does not get rid of a NaN by itself. A filter or a feedback line that has taken one computes its next value from it, and the result is again a NaN. The existing comment already describes this kind of memory for the ring-out case, where it would keep the chain awake for ever. In the sounding case, the plug stays broken for as long as the input lasts, which in a dense mix may be the whole song. If a later plug cleans its own input, the listener hears a hole. If the broken plug is the last one, the NaN leaves the chain.

I want the same test to run whatever the plug was fed. The one case to skip is a plug that reports silence, because iAEPlug allows it to set ioSilent only after writing zeros. So the sample test becomes a plain question about one buffer, and the decision about silence moves into the function that resets the plug. iFedSilence stays as a parameter, since it now chooses what becomes of the block instead of deciding whether to look at all.

For a plug fed silence, nothing should change: it has nothing legitimate left to play, so it is reset and its block is cleared as before. For a plug fed sound, clearing the whole block would throw away good audio. A NaN that enters a filter halfway through a block leaves the first half intact, and a stereo plug may have broken only one channel. I therefore replace only the samples that are not finite with 0 and leave ioSilent false, since the block may still hold sound.

I considered replacing the block with the plug's input, as if it were bypassed. The plugs work in place, so that would need a copy of the input for every plug in every block, only to serve a rare failure. Running the plug again after the Reset needs the same copy. Zeroing the bad samples needs no storage and does not allocate, which suits the audio thread. The price is that a jump to 0 can click once, which is much better than a plug that stays broken.

Take a mono block that is fed sound and whose plug writes 0.25, NaN, infinity and -0.5 among its samples. Today iFedSilence is false, so no Reset happens and those four values are passed on. With the change, the plug is reset, the four values become 0.25, 0, 0 and -0.5, and the next block starts from cleared memories. Reset clears audio state and not parameters, so the plug keeps its settings. A delay does lose its echoes, but its line holds a value that feedback would otherwise keep circulating.

The fade of an "[enabled]" switch needs a separate step. processFading copies the raw input into fInput before the plug runs, and the blend later adds that copy, weighted by one minus the share. Cleaning the plug's output does not help if the copy itself holds a NaN, because a NaN times any weight, 0 included, is still a NaN. So I hold the slice with Block::keepLevels before the copy is taken, and skip that when the chain is fed silence.

keepLevels also bounds huge finite samples at 16, and during a fade that is audible. For an input sample of 1000 at a share of 0.25, the dry part is 750 today and becomes 12. I think this is the right result, because processPlug probably holds its input to the same bound, also for a bypassed plug, and the dry side of a fade should not be louder than the bypassed plug it fades towards. Samples within the bound keep their bits, so ordinary fades are unaffected. Holding the slice twice does no harm either, since a held sample stays as it is.

The check now runs on every sounding block, so its cost deserves some care. In a mono call ioLeft and ioRight are the same buffer, and the present condition would test it twice. I test the right channel only when it is a different buffer. A split plug is checked one instance at a time, so a broken left instance is reset without disturbing the right one. The function needs a new name as well, because it no longer always silences the block.

A test should use a plug with a poisoned memory and keep feeding it sound. It should check that Reset is called once, that the finite samples survive, that ioSilent stays false and that the following block is clean. A split pair with only one poisoned instance should show that the other is not reset. For the fade, a NaN in the input during a switch should give finite output. The ring-out case needs its own check that the block still ends silent.

@@ -14,28 +14,45 @@
     return std::copysign(std::sqrt(std::fabs(iValue)), iValue);
 }
 
-/// Whether a plug fed silence (iFedSilence) rang out (not iSilent) into
-/// samples that are no number.
-bool rangOutNoNumber(bool iFedSilence, bool iSilent, int iCount, const float* iSamples)
-{
-    if (!iFedSilence || iSilent)
-        return false;
+/// Whether one of the samples is no number (a NaN or an infinity).
+bool holdsNoNumber(int iCount, const float* iSamples)
+{
     bool finite = true;
     for (int k = 0; k < iCount; ++k)
         finite = finite && std::isfinite(iSamples[k]);
     return !finite;
 }
 
-/// A plug fed silence that rings out what is no number (a memory that took
-/// a NaN or an infinity) has nothing left to ring out: it would keep the
-/// chain awake for ever, or sleep with it and play it into the next sound.
-/// It is reset and its block is silence again.
-void silenceNoNumber(iAEPlug& ioPlug, bool iFedSilence, bool& ioSilent, int iCount, float* ioLeft, float* ioRight)
-{
-    if (!rangOutNoNumber(iFedSilence, ioSilent, iCount, ioLeft) &&
-        !rangOutNoNumber(iFedSilence, ioSilent, iCount, ioRight))
+/// Puts 0 in the place of each sample that is no number.
+void zeroNoNumbers(int iCount, float* ioSamples)
+{
+    for (int k = 0; k < iCount; ++k)
+        if (!std::isfinite(ioSamples[k]))
+            ioSamples[k] = 0.0f;
+}
+
+/// A plug that plays what is no number (a memory that took a NaN or an
+/// infinity) seldom finds back by itself: a recursion keeps it for ever. It
+/// is reset in the block that shows it.
+/// Fed sound, it keeps the samples of the block that are numbers, the others
+/// are 0, and it plays on from clear memories.
+/// Fed silence, it has nothing left to ring out: it would keep the chain
+/// awake for ever, or sleep with it and play it into the next sound. Its
+/// block is silence again.
+void resetNoNumber(iAEPlug& ioPlug, bool iFedSilence, bool& ioSilent, int iCount, float* ioLeft, float* ioRight)
+{
+    if (ioSilent)
+        return;
+    if (!holdsNoNumber(iCount, ioLeft) && (ioRight == ioLeft || !holdsNoNumber(iCount, ioRight)))
         return;
     ioPlug.Reset();
+    if (!iFedSilence)
+    {
+        zeroNoNumbers(iCount, ioLeft);
+        if (ioRight != ioLeft)
+            zeroNoNumbers(iCount, ioRight);
+        return;
+    }
     std::memset(ioLeft, 0, sizeof(float) * static_cast<std::size_t>(iCount));
     if (ioRight != ioLeft)
         std::memset(ioRight, 0, sizeof(float) * static_cast<std::size_t>(iCount));
@@ -106,15 +123,15 @@
     if (ioLeft == ioRight || fRightPlugs[iPlug] == fLeftPlugs[iPlug])
     {
         left.Process(iCount, iBypass, ioSilent, ioLeft, ioRight);
-        silenceNoNumber(left, fedSilence, ioSilent, iCount, ioLeft, ioRight);
+        resetNoNumber(left, fedSilence, ioSilent, iCount, ioLeft, ioRight);
         return;
     }
     iAEPlug& right = *fRightPlugs[iPlug];
     bool leftSilent = ioSilent;
     left.Process(iCount, iBypass, leftSilent, ioLeft, ioLeft);
-    silenceNoNumber(left, fedSilence, leftSilent, iCount, ioLeft, ioLeft);
+    resetNoNumber(left, fedSilence, leftSilent, iCount, ioLeft, ioLeft);
     right.Process(iCount, iBypass, ioSilent, ioRight, ioRight);
-    silenceNoNumber(right, fedSilence, ioSilent, iCount, ioRight, ioRight);
+    resetNoNumber(right, fedSilence, ioSilent, iCount, ioRight, ioRight);
     if (!leftSilent && ioSilent)
     {
         std::memset(ioRight, 0, sizeof(float) * static_cast<std::size_t>(iCount));
@@ -135,6 +152,14 @@
         const int n = std::min(Block::kBatchFrames, iCount - done);
         float* left = ioLeft + done;
         float* right = ioRight + done;
+        // The kept input is held within the bound too: a NaN in it would
+        // come through the blend at every share.
+        if (!fedSilence)
+        {
+            Block::keepLevels(left, n);
+            if (right != left)
+                Block::keepLevels(right, n);
+        }
         std::copy_n(left, n, fInput[0].data());
         std::copy_n(right, n, fInput[1].data());
         Block::cSwitchFade& fade = fSwitchFades[iPlug];
